The foundation tests repeat themselves, and in places that hides gaps. The check on an out-of-range hold index passes even if nothing is thrown, and the out-of-range hand indexes accept a GameError with any number. The second error report has only its text checked. The analyser's bad-input test spells out two refused command lines twice, and its argument lists are hard to read. Please simplify these tests so that each expectation is stated once, a missing or wrong error fails, and a failed bad-input check names its command line. No existing check may be lost.

The weakest spot is the end of the GameState test. It calls `s.round.bHeld(9)` inside a try block, and the only expectation sits in the catch handler. If `bHeld` returned normally, the handler would never run and the test would pass without having checked anything. The comment there says that the error carries `err::SubscriptOutOfRange`, but the code proves this only when something happens to be thrown.

The two lines for `iHand` have the opposite weakness. `EXPECT_THROW` with `GameError` insists on an exception of that type but ignores its number. So one array is checked for throwing without its number, and the other for its number without being required to throw. Both claims belong together, for both arrays.

I want one small helper that turns an action into the number of the `GameError` it throws, with 0 when it throws none. A single `EXPECT_EQ` against `err::SubscriptOutOfRange` then covers both claims. Zero is safe as the "nothing thrown" answer because the constant is 9. An `std::optional<int>` would express the same thing, but it gains nothing here, since the tests only compare against a nonzero constant.

Adding a `FAIL()` after the `bHeld` call would be the smallest repair. It would close that one hole but leave five lines of try and catch for one expectation, and the `iHand` checks would still ignore the number. With the helper I can loop over the indexes 0, 6 and 9 and ask both arrays the same question. The indexes used today, 0 and 6 for `iHand` and 9 for `bHeld`, are all in that loop.

Take `bHeld(9)` as an example. Today the call throws number 9, the handler compares 9 with 9, and the test passes. If `bHeld` alone lost its bounds check, the present test would still pass, whereas the new comparison would see 0 against 9 and fail. Likewise, if `iHand(0)` threw a `GameError` with number 5, `EXPECT_THROW` would be satisfied today, but the new line would report 5 against 9.

These stricter expectations hold for the program as it stands. `iHand` and `bHeld` are both `OneBased` arrays of five, and their shared index check throws `GameError(err::SubscriptOutOfRange)` for anything outside 1 to 5. The helper catches only `GameError`, so an exception of another type still escapes to the test framework and fails the test there.

The ReportError test has a milder form of the same problem. The first message box is checked for text, title, icon and buttons in four separate lines, while the second is checked for its text alone. The test's name promises the caller's title, and the second call passes a different one, "Open or Save Game", which nobody looks at. A wrong title on the second box would go unnoticed.

A helper that checks one warning box settles this. It takes the recorded message, the expected text and the expected title, and it always expects the warning icon and the Ok button. Both boxes then get the same four checks. `ReportError` is documented as showing a warning box under the given title, so the added expectations on the second box follow from its contract. Because a failure inside a helper points at the helper's own line, I add a `SCOPED_TRACE` with the expected text to show which box was wrong.

The analyser tests suffer mostly from noise. Every call passes a `QStringList` with each card quoted separately, so one hand takes five pairs of quotes and the command line is hard to recognise. None of the arguments contains a blank or is empty. `Analyze` can therefore take the command line as one string and split it at blanks, and `RunAnalyzer` still receives the same list of arguments.

The case with no command needs care. Splitting an empty string normally yields a list with one empty element, which would turn "no command" into "a command with an empty name". With `Qt::SkipEmptyParts` the result is an empty list, exactly what the present `{}` entry passes. For a normal line such as "rank dw Jk Kh Qh Jh Th", the split gives the same seven arguments as the present entry, so the analyser still answers with status 2 and a message containing "Joker".

The bad-input test also runs two command lines twice: the hand with `Ah` given twice and the Joker in `dw`. They stand in the table for the general checks and again below it for the word in the message. If someone altered one copy, the other would quietly test something else. I prefer a helper that runs a command line, checks the refusal and returns the message, so that these two cases get the general checks and the word check from one call.

The alternative is a table of pairs, each holding a command line and an expected word. Most entries would have no word to expect, and the loop would need a branch or a meaningless placeholder for them. I know the wording of only two messages from the present expectations, so separate lines for those two are more honest. The helper's trace also puts the command line on every failed check, whereas today only the status check prints it.

I am leaving two tempting expectations out. The test's name speaks of one line, but the code checks only that the message is not empty and ends with a newline, and I would first have to check how the analyser answers an empty command line before counting newlines. The Joker hand given by codes 0, 52, 51, 50 and 49 keeps its status check alone, because its rank is not stated there and I would be inferring it.

The deal-frequencies test needs only its call adapted to the new parameter, and its expected lines stay as they are. The introductory comment should also say that `Analyze` splits a command line, since that is now part of its job. As these are tests, what has to be pinned down is their own strictness: removing the throw from the bounds check should now fail the GameState test, and a wrong title on the second report should fail the ReportError test. Trying both by hand once would be a good confirmation.

@@ -19,8 +19,31 @@
 // Checks the shared building blocks, each test on its own fresh objects. ReportError turns a
 // GameError into an Ok warning reading "number: text" under the caller's title. Round indexes
 // outside 1 to 5 throw, and CountHand stops at INT64_MAX. RandomSource replays per seed and
-// spreads Below evenly. RunAnalyzer is driven through Analyze, which captures its output and error
-// streams.
+// spreads Below evenly. RunAnalyzer is driven through Analyze, which splits a command line into its
+// arguments and captures the output and error streams.
+
+// Checks one warning box with a lone Ok button: its text and the caller's title.
+void ExpectWarning(const ShownMessage& shown, const QString& text, const QString& title)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.title, title);
+    EXPECT_EQ(shown.icon, MsgIcon::Warning);
+    EXPECT_EQ(shown.buttons, MsgButtons::Ok);
+}
+
+// The number of the GameError that `action` throws, or 0 when it throws none.
+template <typename Action>
+int ErrorNumberOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const GameError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(ReportError, ShowsNumberAndTextWithTheCallersTitle)
 {
     TestGame t;
@@ -29,11 +52,10 @@
     ReportError(t.game.host, GameError(ErrorNumberForFileError(QFileDevice::PermissionsError)),
                 QStringLiteral("Open or Save Game"));
     ASSERT_EQ(t.host.messages.size(), 2u);
-    EXPECT_EQ(t.host.messages[0].text, QStringLiteral("53: File not found"));
-    EXPECT_EQ(t.host.messages[0].title, QStringLiteral("Game Menu"));
-    EXPECT_EQ(t.host.messages[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(t.host.messages[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(t.host.messages[1].text, QStringLiteral("70: Permission denied"));
+    ExpectWarning(t.host.messages[0], QStringLiteral("53: File not found"),
+                  QStringLiteral("Game Menu"));
+    ExpectWarning(t.host.messages[1], QStringLiteral("70: Permission denied"),
+                  QStringLiteral("Open or Save Game"));
 }
 
 TEST(GameState, StartValuesAndCheckedIndexes)
@@ -46,15 +68,12 @@
         EXPECT_EQ(FaceValue(c), 2);
     EXPECT_EQ(FaceValue(52), 13);
     EXPECT_EQ(FaceValue(14), 1);
-    EXPECT_THROW(s.round.iHand(0), GameError);
-    EXPECT_THROW(s.round.iHand(6), GameError);
     EXPECT_EQ(FaceValue(kJoker), 0);
     EXPECT_EQ(FaceValue(kSecondJoker), 0);  // a deck's second Joker, valued as the first
-    try {
-        // bHeld uses the same bounds check, and its GameError carries err::SubscriptOutOfRange.
-        s.round.bHeld(9);
-    } catch (const GameError& e) {
-        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+    // iHand and bHeld share one bounds check, whose GameError carries err::SubscriptOutOfRange.
+    for (int index : {0, 6, 9}) {
+        EXPECT_EQ(ErrorNumberOf([&] { s.round.iHand(index); }), err::SubscriptOutOfRange) << index;
+        EXPECT_EQ(ErrorNumberOf([&] { s.round.bHeld(index); }), err::SubscriptOutOfRange) << index;
     }
 }
 
@@ -119,9 +138,11 @@
     QString err;
 };
 
+// Runs the analyser on the blank-separated arguments of `commandLine`; an empty one passes none.
 // Both streams are flushed before returning so the captured strings hold all the output.
-AnalyzerRun Analyze(const QStringList& args)
-{
+AnalyzerRun Analyze(const QString& commandLine)
+{
+    const QStringList args = commandLine.split(' ', Qt::SkipEmptyParts);
     QString out, err;
     QTextStream outStream(&out), errStream(&err);
     const int status = RunAnalyzer(args, outStream, errStream);
@@ -133,44 +154,50 @@
 TEST(Analyzer, RanksHandsByCodeOrName)
 {
     // Game ids ignore case, and cards may be given as codes or as names in any case.
-    EXPECT_EQ(Analyze({"rank", "JB85", "1", "10", "11", "12", "13"}).out, QStringLiteral("13\n"));
-    EXPECT_EQ(Analyze({"rank", "jp", "Jk", "As", "ks", "QS", "js"}).out, QStringLiteral("11\n"));
-    EXPECT_EQ(Analyze({"rank", "Dw", "2c", "2d", "2h", "2s", "9h"}).out, QStringLiteral("12\n"));
-    EXPECT_EQ(Analyze({"rank", "jp", "0", "52", "51", "50", "49"}).status, 0);
+    EXPECT_EQ(Analyze("rank JB85 1 10 11 12 13").out, QStringLiteral("13\n"));
+    EXPECT_EQ(Analyze("rank jp Jk As ks QS js").out, QStringLiteral("11\n"));
+    EXPECT_EQ(Analyze("rank Dw 2c 2d 2h 2s 9h").out, QStringLiteral("12\n"));
+    EXPECT_EQ(Analyze("rank jp 0 52 51 50 49").status, 0);
+}
+
+// Runs a command line the analyser must refuse: status 2, nothing on out and a newline-terminated
+// message on err, which is returned.
+QString RejectionOf(const QString& commandLine)
+{
+    SCOPED_TRACE("command line: " + commandLine.toStdString());
+    const AnalyzerRun run = Analyze(commandLine);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(run.err.endsWith('\n'));
+    return run.err;
 }
 
 TEST(Analyzer, BadInputGivesOneLineAndStatusTwo)
 {
     // Each entry breaks one rule: no command, an unknown command, four cards, an unknown game, a
-    // card name that can't be read, code 53, a card given twice, a Joker in dw, and
-    // deal-frequencies without a game or with an unknown one.
-    const QList<QStringList> bad{
-        {},
-        {"shuffle"},
-        {"rank", "jb85", "Ah", "Kh", "Qh", "Jh"},
-        {"rank", "poker", "Ah", "Kh", "Qh", "Jh", "Th"},
-        {"rank", "jb85", "Ah", "Kh", "Qh", "Jh", "Zz"},
-        {"rank", "jb85", "Ah", "Kh", "Qh", "Jh", "53"},
-        {"rank", "jb85", "Ah", "Kh", "Qh", "Jh", "Ah"},
-        {"rank", "dw", "Jk", "Kh", "Qh", "Jh", "Th"},
-        {"deal-frequencies"},
-        {"deal-frequencies", "xx"},
+    // card name that can't be read, code 53, and deal-frequencies without a game or with an
+    // unknown one.
+    const QStringList bad{
+        QString(),
+        "shuffle",
+        "rank jb85 Ah Kh Qh Jh",
+        "rank poker Ah Kh Qh Jh Th",
+        "rank jb85 Ah Kh Qh Jh Zz",
+        "rank jb85 Ah Kh Qh Jh 53",
+        "deal-frequencies",
+        "deal-frequencies xx",
     };
-    for (const QStringList& args : bad) {
-        const AnalyzerRun run = Analyze(args);
-        // Every failure writes nothing to out and a newline-terminated message to err.
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_TRUE(run.err.endsWith('\n'));
-    }
-    EXPECT_TRUE(Analyze({"rank", "jb85", "Ah", "Kh", "Qh", "Jh", "Ah"}).err.contains("twice"));
-    EXPECT_TRUE(Analyze({"rank", "dw", "Jk", "Kh", "Qh", "Jh", "Th"}).err.contains("Joker"));
+    for (const QString& commandLine : bad)
+        RejectionOf(commandLine);
+    // For a card given twice and a Joker in dw, the message must also say what is wrong.
+    EXPECT_TRUE(RejectionOf("rank jb85 Ah Kh Qh Jh Ah").contains("twice"));
+    EXPECT_TRUE(RejectionOf("rank dw Jk Kh Qh Jh Th").contains("Joker"));
 }
 
 TEST(Analyzer, DealFrequenciesListsEveryCodeAndTheTotal)
 {
-    const AnalyzerRun run = Analyze({"deal-frequencies", "JP"});
+    const AnalyzerRun run = Analyze("deal-frequencies JP");
     EXPECT_EQ(run.status, 0);
     const QStringList lines = run.out.trimmed().split('\n');
     // The JP output has 14 lines, one for each value 0 to 13, followed by the total line.
